A layout group's properties can set padding only as a whole and child alignment only as one of nine combined names. A layout that wants a wider left margin, or just right-aligned children, must restate values it does not mean to touch. Let a layout also give `paddingHorizontal`, `paddingVertical`, `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom`, plus `childAlignmentHorizontal` (Left, Center, Right) and `childAlignmentVertical` (Upper, Middle, Lower). The more specific key should win, whatever is not given should keep its value, and layouts using only `padding` and `childAlignment` must come out as they do today.

`ApplyProperties` reads exactly two keys today. It copies the current padding into `pad`, lets `p.Padding("padding", pad)` overwrite it, and writes all four sides back. It then replaces `childAlignment` with whatever `p.Alignment` returns. Any other key, such as `paddingLeft`, is never looked at here, so a layout author who writes it gets no effect from this function.

The cause is the granularity of the keys, since the data itself is already fine-grained. Padding is four independent floats, and `AlignmentOnAxis` already treats the alignment as two independent numbers: the column `a % 3` and the row `a / 3`. Only the property format forces an author to give all of it at once. Changing one margin means writing four numbers, and changing the horizontal alignment means knowing which vertical one to repeat in the combined name.

I want the finer keys to resolve into the existing `padding` and `childAlignment` fields and add no new state. That keeps the class's public shape as it is, and the code that consumes those two fields sees ordinary values. The base signature is documented as covering padding and alignment, so a group whose resolved values differ should be laid out again without further work. It also means a group does not remember which key a value came from, which nobody needs after the properties are applied.

Precedence has to be fixed by the code, because an author can reasonably give several keys together. I go from general to specific: first `padding`, then `paddingHorizontal` and `paddingVertical`, then the four single sides. Each step uses the result of the previous one as its fallback, so the position of the keys in the JSON object does not matter. Alignment works the same way: `childAlignment` is read first, and its column and row become the fallbacks for the two per-axis keys.

Take `padding` as [8, 8, 8, 8] together with `paddingLeft` 24. With the present lines the result is 8 on all four sides and the 24 is dropped. With the new ones, the array sets all sides to 8, the two pair keys are absent and change nothing, and `paddingLeft` then replaces the left side, giving 24, 8, 8, 8. If `paddingHorizontal` 16 is also present, left is still 24 but right becomes 16.

For alignment, take `childAlignment` "MiddleLeft" with `childAlignmentHorizontal` "Right". `MiddleLeft` has the value 3, so today `AlignmentOnAxis` gives 0.0 horizontally and 0.5 vertically, and the second key counts for nothing. In the new code the column becomes 2 and the row stays 1, so the combined value is 1 * 3 + 2 = 5, which is `MiddleRight`. `AlignmentOnAxis` then gives 1.0 and 0.5.

Going from row and column back to a `TextAnchor` is the inverse of the arithmetic inside `AlignmentOnAxis`. I do not want the row-by-row numbering written out in two places that could drift apart, so both directions go into small file-local helpers next to each other, and `AlignmentOnAxis` uses them too. Its results stay the same: it still multiplies the same remainder or quotient by 0.5. The comment about value 5 moves to the helpers, where the numbering is now decoded.

The pair keys need some care. `PropertyReader` logs a value of the wrong type and returns the fallback, so reading `paddingHorizontal` once per side would log the same mistake twice. Reading it once with the left side as fallback is worse: with left 4 and right 10, a bad or missing value would copy 4 onto the right side. I therefore read it once with a NaN fallback and leave both sides alone when NaN comes back. JSON has no NaN literal, so this cannot be confused with a real setting, and zero and negative numbers remain usable values.

For the per-axis alignment I use `PropertyReader::Enum` with two small enumerations. It already accepts names without regard to case, or an index into the names, so 0, 1 and 2 mean Left, Center and Right, or Upper, Middle and Lower. The words are the ones the combined names are built from, so nobody has to learn a second vocabulary. A wrong name is logged and the column or row from `childAlignment` stays.

I considered letting `padding` take an object with named sides. That would have to happen inside the reader's own `Padding` function, which other components may use, and it would leave alignment unsolved. Flat keys can be handled entirely here. The concrete groups probably call this base version from their own `ApplyProperties`, in which case they gain the keys without changes; that still has to be checked, along with whether any of them already reads a key of the same name.

One visible effect remains for existing data. A layout that already contains one of the eight new keys has had it ignored here until now, and it will start to take effect. That is the point of the feature, but it is worth searching the layouts for such leftovers. A layout that has only `padding` and `childAlignment` passes through every new step with its own values as fallbacks, so it resolves to the same padding and the same alignment as before.

A test should apply properties to a group and check the public fields. The useful cases are a single side over a full array, a pair key with a side key overriding half of it, and a wrongly typed `paddingHorizontal` with unequal left and right sides that must both survive. For alignment, I would pin each per-axis key alone over a `childAlignment` that differs on both axes, then both together. A last case with only the two old keys guards compatibility.

@@ -3,10 +3,18 @@
  * axis, and skipping needless layouts. SetLayoutIfChanged hashes the inputs and calls the derived
  * SetLayout only when the hash differs from the last one. A derived class must therefore mix
  * everything its layout depends on into InputSignature, or a change will go unnoticed.
+ *
+ * A layout can set the padding and the alignment whole or in part. The more specific key wins,
+ * whatever the order in the file: "padding", then "paddingHorizontal" and "paddingVertical", then
+ * "paddingLeft", "paddingRight", "paddingTop" and "paddingBottom"; "childAlignment", then
+ * "childAlignmentHorizontal" and "childAlignmentVertical".
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -14,6 +22,66 @@
 #include "engine/ui/PropertyReader.h"
 
 namespace engine {
+
+namespace {
+
+enum class AnchorColumn { Left, Center, Right };
+enum class AnchorRow { Upper, Middle, Lower };
+
+// The alignments are numbered row by row, three to a row: value 5 gives column 2 (right) and
+// row 1 (middle).
+constexpr int kAnchorColumns = 3;
+
+AnchorColumn ColumnOf(TextAnchor anchor) {
+    return static_cast<AnchorColumn>(static_cast<int>(anchor) % kAnchorColumns);
+}
+
+AnchorRow RowOf(TextAnchor anchor) {
+    return static_cast<AnchorRow>(static_cast<int>(anchor) / kAnchorColumns);
+}
+
+TextAnchor AnchorAt(AnchorRow row, AnchorColumn column) {
+    return static_cast<TextAnchor>(static_cast<int>(row) * kAnchorColumns + static_cast<int>(column));
+}
+
+// Sets two opposite sides from one key. A missing or wrong value leaves both as they are, even
+// when they differ; the key is read once, so a wrong value is logged once.
+void ReadBothSides(const PropertyReader& p, std::string_view key, float& first, float& second) {
+    const float value = p.Float(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(value)) return;
+    first = value;
+    second = value;
+}
+
+// From the general key to the specific ones, each keeping what it does not set.
+Padding ReadPadding(const PropertyReader& p, Padding padding) {
+    float pad[4] = {padding.left, padding.right, padding.top, padding.bottom};
+    p.Padding("padding", pad);
+    padding = {pad[0], pad[1], pad[2], pad[3]};
+    ReadBothSides(p, "paddingHorizontal", padding.left, padding.right);
+    ReadBothSides(p, "paddingVertical", padding.top, padding.bottom);
+    padding.left = p.Float("paddingLeft", padding.left);
+    padding.right = p.Float("paddingRight", padding.right);
+    padding.top = p.Float("paddingTop", padding.top);
+    padding.bottom = p.Float("paddingBottom", padding.bottom);
+    return padding;
+}
+
+// The axis keys replace the column or the row of the whole alignment.
+TextAnchor ReadAlignment(const PropertyReader& p, TextAnchor current) {
+    const TextAnchor whole = p.Alignment("childAlignment", current);
+    const AnchorColumn column = p.Enum("childAlignmentHorizontal", ColumnOf(whole),
+                                       {{"Left", AnchorColumn::Left},
+                                        {"Center", AnchorColumn::Center},
+                                        {"Right", AnchorColumn::Right}});
+    const AnchorRow row = p.Enum("childAlignmentVertical", RowOf(whole),
+                                 {{"Upper", AnchorRow::Upper},
+                                  {"Middle", AnchorRow::Middle},
+                                  {"Lower", AnchorRow::Lower}});
+    return AnchorAt(row, column);
+}
+
+}  // namespace
 
 // The UI system lays out the tracked ones each frame.
 void LayoutGroup::OnEnable() { LayoutRebuilder::Track(*this); }
@@ -31,10 +99,9 @@
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
-    // The alignments are numbered row by row, three to a row: value 5 gives column 2, so 1.0
-    // (right), and row 1, so 0.5 (middle).
-    const int a = static_cast<int>(childAlignment);
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    // Left and upper give 0.0, center and middle 0.5, right and lower 1.0.
+    const int step = axis == 0 ? static_cast<int>(ColumnOf(childAlignment)) : static_cast<int>(RowOf(childAlignment));
+    return static_cast<float>(step) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
@@ -106,10 +173,8 @@
 
 void LayoutGroup::ApplyProperties(const nlohmann::json& properties) {
     PropertyReader p(properties, *this);
-    float pad[4] = {padding.left, padding.right, padding.top, padding.bottom};
-    p.Padding("padding", pad);
-    padding = {pad[0], pad[1], pad[2], pad[3]};
-    childAlignment = p.Alignment("childAlignment", childAlignment);
+    padding = ReadPadding(p, padding);
+    childAlignment = ReadAlignment(p, childAlignment);
 }
 
 }  // namespace engine
